The charts page can keep a chart that no longer matches what is selected. After switching the chart type, the old chart is hidden but still counts as drawn, so it can be printed, and a refresh calculates the new type unasked. Calculating with no account or grouping, or a drawing that fails, leaves the earlier chart in place. A refresh also loses the selected grouping if only its name or type has changed. In the first three cases the page should hold no chart, and the refresh should keep the grouping while its code is still listed.

The page has one `oChart` widget shared by four chart types, and two facts about it matter: whether it is visible, and whether `lDibujado()` says that something has been drawn. `SetData` relies on the second fact, and printing probably does too. The trouble is that several paths change only the first fact, or neither.

The clearest case is `CambiaGrafico`. It switches the option page, calls `oChart->setVisible(false)` and enables the button. Its comment says that the chart on screen belongs to the previous type's options, yet the chart's contents are kept. Suppose the user calculates the chart of account 572 and then picks the expense pie. The chart disappears, but `lDibujado()` is presumably still true, so asking for a print would produce the page for account 572 while the pie options are showing.

The same leftover state affects the refresh. `SetData` ends by calling `Calcular()` when `lDibujado()` is true. After a change of type this means that refreshing calculates the new type, although the user has not asked for that chart yet. Once the type change really empties the chart, the refresh finds nothing drawn and leaves the page waiting for the Calcular button, which is what hiding the chart was meant to express.

`Calcular` has a related hole. When the query returns nothing, it calls `Reset()` and hides the chart, with a comment saying that no stale chart can be printed. The two returns for an empty `cPrefijo` do neither. If the chart of account 572 is on screen, and the user blanks the account and presses Calcular, the function returns false, the button goes off, and the chart of 572 stays there as if it were the answer.

The third exit is the drawing itself. Both `DibujaMensual` and `DibujaTarta` return 0 when drawn, and `Calcular` only turns that into a boolean. With any other result it returns false and leaves the widget as the failed call left it. Whether that is the previous chart or a half-built one depends on the widget, which I would have to check. In either case the page should not offer it as a valid chart.

The refresh of the grouping list leads into the same hole. `SetData` remembers `currentText()` and looks for that exact text after refilling the combo. An item is made of code, name and type, as in "572: Bancos (D)". If the name becomes "Bancos y cajas", `findText` looks for the old text, gets -1, and the combo is left without a selection. If the grouping chart is drawn, `Calcular` then finds an empty code and returns false, so the old chart stays under its old name with nothing selected.

For the emptying I want one small local function that does `Reset()` and `setVisible(false)` together, since doing only half of that pair is the root of the problem. `CambiaGrafico`, the exit without an account or grouping, the two exits without data and the failed drawings can all go through it. I rely on `Reset()` making `lDibujado()` false. The existing comment about stale charts already assumes it, and the widget's declaration says that `Reset` empties the chart.

I considered emptying the chart once at the top of `Calcular` and letting every early return inherit that. It is shorter, but the old chart would vanish during each successful recalculation while the query runs, which is an unpleasant flicker for someone who only toggles 3D. Emptying on the failing exits keeps the good path as it is. Another idea is to remember which type was drawn and compare it when printing, but that needs a new member in the class and would still leave the refresh and the empty account to be handled separately.

To keep the empty-account exit in one place, I gather what a monthly chart needs before querying: the prefix, the title and the credit flag. One local function reads them from the account edit and another from the grouping text, and an empty prefix means that nothing is chosen. `Calcular` then has a single test for both types. The account function still calls `Sale()` before reading `cCuenta()`, and the "H" and "(H)" tests move over with the same meaning.

For the grouping selection I look for the exact text first and fall back to the code only when that fails. With an unchanged list the result is therefore the one that `findText` gives today. With "572: Bancos (D)" remembered and "572: Bancos y cajas (D)" now listed, the present lines give -1, while the new ones compare `CodigoAgrupacion` of both texts, get "572" twice and select the renamed item. The redrawn chart then takes its title from the new text, and its sign too if the type has changed.

When the code is really gone, the fallback also gives -1 and the combo has no selection, as now. What differs is the outcome for a drawn grouping chart: `Calcular` meets the empty prefix and empties the chart, so the page agrees with its combo. An empty remembered text needs care, because comparing empty codes could select something by accident. The fallback therefore stops with -1 when the remembered text has no code, and the first fill still leaves the combo unselected.

I do not add any message for an empty account or grouping. That exit is silent today, and a new dialog would be a separate decision. The two existing notices keep their texts and still appear after the chart has been emptied. The button keeps its rule as well: it is disabled at the start of a calculation, and a change of type enables it again.

Callers will notice a few differences. After a change of type, or after `Calcular` returns false, printing should be refused until a chart is drawn again, and a refresh no longer calculates the new type unasked. Printing right after a successful `Calcular` is unaffected, and so is building the page from a drawn chart, because the successful path still passes the same title, series and flags to the widget. The comment at the top of the file says that changing any option only re-enables the button, so it has to mention that a change of type empties the chart.

A test should draw an account chart, change `oCbGrafico`, and expect `lDibujado()` to be false and `Imprime(2)` to return false. A second test should draw the chart, clear the account, expect `Calcular()` to return false, and find the chart empty and hidden. For the refresh, renaming a grouping in the books and calling `SetData` should keep the same code selected with the chart still drawn, while removing the grouping should leave index -1 and no chart. A failed drawing is harder to provoke from outside, so I would cover it only if the widget offers an input that it is known to refuse.

@@ -2,8 +2,10 @@
  * Draws one of four accounting charts and prints it. The chart-type combo selects one of four
  * stacked option pages, and each page's controls live in aOpc at the same index. Calcular reads
  * the visible page's options, fetches monthly series or pie portions, and passes them to the
- * TRMChartX widget. Changing any option only re-enables the Calcular button; a calculation
- * disables it again. Imprime renders the drawn chart into a one-page preview document, which then
+ * TRMChartX widget. Changing any option re-enables the Calcular button; a calculation disables it
+ * again. Choosing another chart type also empties the chart, and so does a calculation that draws
+ * nothing, so that a chart that does not belong to the page's options is not left to be printed.
+ * Imprime renders the drawn chart into a one-page preview document, which then
  * goes to a PDF file, the preview window or a printer.
  */
 #include "statements/TFldGraficos.h"
@@ -33,6 +35,70 @@
 // ARGB colours of the chosen year's series and of the year before's series in the monthly charts.
 constexpr QRgb kSerieAnio = 0xFF0000FF;
 constexpr QRgb kSerieAnterior = 0xFFDC143C;
+
+// What a monthly chart is asked for. An empty prefix means that nothing has been chosen.
+struct TPedidoMensual {
+    QString cPrefijo;
+    QString cTitulo;
+    bool lAcreedora = false;
+};
+
+// The request for the account typed in the edit.
+TPedidoMensual PedidoCuenta(TEdCuenta* oCuenta)
+{
+    TPedidoMensual oPedido;
+    oCuenta->Sale();
+    oPedido.cPrefijo = oCuenta->cCuenta().trimmed();
+    if (oPedido.cPrefijo.isEmpty())
+        return oPedido;
+    // An account whose type is "H" is treated as a credit account when the monthly data is
+    // fetched.
+    oPedido.lAcreedora = OSRV && OSRV->GetCuentaTipo(oPedido.cPrefijo) == QLatin1String("H");
+    oPedido.cTitulo = oPedido.cPrefijo + QStringLiteral(": ") + oCuenta->cNombre();
+    return oPedido;
+}
+
+// The request for a grouping, from its text in the combo.
+TPedidoMensual PedidoAgrupacion(const QString& cTexto)
+{
+    TPedidoMensual oPedido;
+    oPedido.cPrefijo = CodigoAgrupacion(cTexto);
+    // For groupings, the credit nature is read from a "(H)" mark in the combo text.
+    oPedido.lAcreedora = cTexto.contains(QStringLiteral("(H)"));
+    oPedido.cTitulo = cTexto;
+    return oPedido;
+}
+
+// The place in aLista of the grouping that cTexto showed: the same text or, when its name or type
+// has changed, the same code. -1 when it is no longer listed.
+int IndiceAgrupacion(const QStringList& aLista, const QString& cTexto)
+{
+    const int nIgual = static_cast<int>(aLista.indexOf(cTexto));
+    if (nIgual >= 0)
+        return nIgual;
+    const QString cCodigo = CodigoAgrupacion(cTexto);
+    if (cCodigo.isEmpty())
+        return -1;
+    for (int i = 0; i < aLista.size(); ++i)
+        if (CodigoAgrupacion(aLista.at(i)) == cCodigo)
+            return i;
+    return -1;
+}
+
+// Empties the chart and hides it. Hiding alone would leave it drawn, and so printable.
+void VaciaGrafico(TRMChartX* oChart)
+{
+    oChart->Reset();
+    oChart->setVisible(false);
+}
+
+// Takes the result of a drawing call (0 when drawn); a failed drawing leaves no chart behind.
+bool CompruebaDibujo(TRMChartX* oChart, int nResultado)
+{
+    if (nResultado != 0)
+        VaciaGrafico(oChart);
+    return nResultado == 0;
+}
 
 } // namespace
 
@@ -152,15 +218,16 @@
     SetData();
 }
 
-// Refills the grouping list and keeps the previous selection by its text. If that text is no
-// longer listed, findText gives -1 and the combo is left with no selection. An already drawn chart
-// is redrawn with the current options.
+// Refills the grouping list and keeps the previous selection, also when the grouping's name or
+// type has changed. If its code is no longer listed, the combo is left with no selection. An
+// already drawn chart is redrawn with the current options, or emptied when they give no chart.
 void TFldGraficos::SetData()
 {
     const QString cAntes = oCbAgrupacion->currentText();
+    const QStringList aLista = ListaCuentasAgrupacion();
     oCbAgrupacion->clear();
-    oCbAgrupacion->addItems(ListaCuentasAgrupacion());
-    oCbAgrupacion->setCurrentIndex(oCbAgrupacion->findText(cAntes));
+    oCbAgrupacion->addItems(aLista);
+    oCbAgrupacion->setCurrentIndex(IndiceAgrupacion(aLista, cAntes));
     if (oChart->lDibujado())
         Calcular();
 }
@@ -186,16 +253,17 @@
     oBtnCalcular->setEnabled(true);
 }
 
-// The chart on screen belongs to the previous type's options, so it is hidden until the new type
-// is calculated.
+// The chart on screen belongs to the previous type's options, so it is emptied: until the new type
+// is calculated there is nothing to print, and a refresh does not calculate it unasked.
 void TFldGraficos::CambiaGrafico(int nIndice)
 {
     oPaginas->setCurrentIndex(nIndice);
-    oChart->setVisible(false);
+    VaciaGrafico(oChart);
     habilitaCalcular();
 }
 
-// Returns true only when the chart widget reports success by returning 0. The button is disabled
+// Returns true only when the chart widget reports success by returning 0. Whenever it returns
+// false the chart is left empty and hidden. The button is disabled
 // before any early return, so an empty account or missing data leaves it off until some option
 // changes.
 bool TFldGraficos::Calcular()
@@ -207,36 +275,23 @@
     const QString cEmpresa = OSRV ? OSRV->Empresa() : QString();
     oBtnCalcular->setEnabled(false);
     if (nTipo < 2) {
-        QString cPrefijo, cTitulo;
-        bool lAcreedora = false;
-        if (nTipo == 0) {
-            oCuenta->Sale();
-            cPrefijo = oCuenta->cCuenta().trimmed();
-            if (cPrefijo.isEmpty())
-                return false;
-            // An account whose type is "H" is treated as a credit account when the monthly data is
-            // fetched.
-            lAcreedora = OSRV && OSRV->GetCuentaTipo(cPrefijo) == QLatin1String("H");
-            cTitulo = cPrefijo + QStringLiteral(": ") + oCuenta->cNombre();
-        } else {
-            cPrefijo = CodigoAgrupacion(oCbAgrupacion->currentText());
-            if (cPrefijo.isEmpty())
-                return false;
-            // For groupings, the credit nature is read from a "(H)" mark in the combo text.
-            lAcreedora = oCbAgrupacion->currentText().contains(QStringLiteral("(H)"));
-            cTitulo = oCbAgrupacion->currentText();
+        const TPedidoMensual oPedido =
+            nTipo == 0 ? PedidoCuenta(oCuenta) : PedidoAgrupacion(oCbAgrupacion->currentText());
+        // With nothing chosen, the chart of an earlier choice must not pass for the answer.
+        if (oPedido.cPrefijo.isEmpty()) {
+            VaciaGrafico(oChart);
+            return false;
         }
         std::optional<TDatosMensuales> oDatos;
         {
             // The busy cursor lasts only for the data query and is gone before any message box
             // appears.
             TCursorOcupado oCursor;
-            oDatos = DatosMensuales(cPrefijo, nAnio, lAcreedora);
+            oDatos = DatosMensuales(oPedido.cPrefijo, nAnio, oPedido.lAcreedora);
         }
         // An empty result clears and hides the chart, so no stale chart can be printed.
         if (!oDatos) {
-            oChart->Reset();
-            oChart->setVisible(false);
+            VaciaGrafico(oChart);
             VLMMSGINFO(QStringLiteral("No se encontró ningún dato de dicha cuenta"));
             return false;
         }
@@ -246,9 +301,8 @@
         if (o.oChkAnterior->isChecked())
             aSeries << TRMChartX::TSerie{QStringLiteral("Año ") + QString::number(nAnio - 1), oDatos->aAnterior,
                                          QColor::fromRgba(kSerieAnterior)};
-        return oChart->DibujaMensual(cTitulo, cEmpresa, EtiquetasMeses(), aSeries, oDatos->cEje(), o.oRadBarras->isChecked(), l3D,
-                                     lValores)
-               == 0;
+        return CompruebaDibujo(oChart, oChart->DibujaMensual(oPedido.cTitulo, cEmpresa, EtiquetasMeses(), aSeries, oDatos->cEje(),
+                                                             o.oRadBarras->isChecked(), l3D, lValores));
     }
     // Index 2 is the expense pie and index 3 the income pie.
     const bool lGastos = nTipo == 2;
@@ -258,8 +312,7 @@
         aPorciones = DatosTarta(nAnio, lGastos);
     }
     if (!aPorciones) {
-        oChart->Reset();
-        oChart->setVisible(false);
+        VaciaGrafico(oChart);
         VLMMSGINFO(QStringLiteral("No hay datos sobre dicho periodo"));
         return false;
     }
@@ -267,7 +320,7 @@
     QList<TRMChartX::TPorcion> a;
     for (const TPorcion& p : *aPorciones)
         a << TRMChartX::TPorcion{p.cEtiqueta, p.nImporte};
-    return oChart->DibujaTarta(CaptionTarta(nAnio, lGastos), cEmpresa, a, l3D, lValores) == 0;
+    return CompruebaDibujo(oChart, oChart->DibujaTarta(CaptionTarta(nAnio, lGastos), cEmpresa, a, l3D, lValores));
 }
 
 std::shared_ptr<TVlmPreviewDC> TFldGraficos::PaginaGrafico() const
